When a login fails because no user name was typed, the cursor goes to the password box, and an unknown name on the forgotten-password link leaves the cursor where it was. In both cases the user should land in the name box, ready to correct it.

In confirm(), any failed m_check ends the same way: the message is shown, then m_password gets the focus and its text is selected. That suits a mistyped password, but not a missing name. Authentication::login matches nobody for an empty name, so retyping the password cannot help. forgotPassword() has a related gap: when m_find returns nothing, the notice asks for the correct name, yet the function returns without touching m_name.

I choose the box after the message in confirm(): m_name when its trimmed text is empty, otherwise m_password. I trim because names are compared without surrounding blanks, so a name made of spaces is probably as good as none to the check. Refusing a blank name before calling m_check would also work, but the failure text comes from the check, and AppController passes its own check for one of the two ways it builds this window. Leaving the call and the message alone keeps that wording. In forgotPassword() no such test is needed, because a failed lookup always concerns the name. Setting the focus after the notice follows the order confirm() already uses.

With an empty name and the password "abc", the present code shows the error and selects "abc" in m_password. The new code shows the same error and puts the focus in m_name, while "abc" stays in the password box, so only the name has to be filled in. With the unknown name "clerk9", the link today shows the notice and moves no focus; afterwards "clerk9" is selected in m_name and typing replaces it.

A non-blank name with a wrong password must still return to m_password with its text selected, since the message does not say which of the two is wrong. Tests should pin that case, an empty name, a name of spaces only, and a failed lookup through the link, checking the focused box and its selection. They should also check that the password text survives a blank-name failure. The comment in forgotPassword() says that the user is only asked for the correct name, so it has to change too.

@@ -140,11 +140,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto user = m_check(m_name->text(), m_password->text());
     QApplication::restoreOverrideCursor();
-    // On failure the name is kept, and the password is selected so it can be typed again.
+    // On failure the name is kept, and the password is selected so it can be typed again. Without
+    // a name no password can be right, so a blank name box gets the focus instead and the password
+    // typed stays as it is.
     if (!user) {
         m_prompter.inform(QStringLiteral("  !خطا"), user.message(), core::PromptIcon::Error);
-        m_password->setFocus();
-        m_password->selectAll();
+        const bool nameMissing = m_name->text().trimmed().isEmpty();
+        QLineEdit *retry = nameMissing ? m_name : m_password;
+        retry->setFocus();
+        retry->selectAll();
         return;
     }
     Q_EMIT loggedIn(user.value());
@@ -152,12 +156,14 @@
 
 void frm_Login::forgotPassword()
 {
-    // The name is looked up exactly as it was typed; if nothing is found, the user is only asked
-    // to enter the correct name.
+    // The name is looked up exactly as it was typed; if nothing is found, the user is asked to
+    // enter the correct name and taken to the name box, with its text selected for retyping.
     const auto user = m_find(m_name->text());
     if (!user) {
         m_prompter.notice(QStringLiteral("\n.نام کاربري مورد نظر اشتباه مي باشد\n"
                                          ".براي بازيابي رمز عبور نام کاربري را درست وارد نماييد"));
+        m_name->setFocus();
+        m_name->selectAll();
         return;
     }
     // A text set in m_forgottenText takes precedence; otherwise Authentication chooses its text by
